The Acc operations of t_MatriceTR3x3 are meant to be chained, often on a forward matrix and its inverse twin together. Yet each call builds a complete temporary matrix for a single elementary rotation, scaling, mirror or translation, then a second one for the product, and both are thrown away at once. Accumulating an elementary transform should no longer create matrices on every call, so that long chains stay cheap. The resulting values must stay identical to today's, the side on which each operation is applied must not change, and copies of a matrix must remain independent of it.

Every Acc method has the same form today. It default-constructs a t_MatriceTR3x3, calls the matching Set method on it, and passes the result to Composer_Apres or Composer_Avant. Those two compute `t * *this` or `*this * t` and assign the product through the t_MatriceR base. The arithmetic is right, but the operand and the product are both full matrix objects that live for one statement.

The cost comes from the storage. A t_MatriceTR3x3 is a std::vector of QVector rows, so constructing one allocates on the heap. `remplir` then replaces all three rows with newly built QVector objects, which discards the rows that the constructor has just made. The product is a further t_MatriceR with its own storage. All of this serves 27 multiplications on numbers that fit in 72 bytes per operand.

This matters because accumulation is the normal use of the class. The tests chain calls such as `m.Acc_Translation(t_Point2D(1, 0)).Acc_Rotation(kPi / 2)`, and they keep an inverse matrix in step with a forward one through the Inv methods. Each step on such a pair therefore pays the price twice.

The formulas for the coefficients are locked inside the Set methods, which can only write them into a matrix. That is why an Acc method has to create a matrix to obtain them. I separate the two jobs. Small functions in the unnamed namespace return the coefficients as a `Coefs` struct holding a `double v[3][3]`, and `remplir` takes such a struct and writes it. Each formula still exists once, and the Set and Acc methods both draw on it.

For the product I add `multiplier`, which takes the target matrix and two `Coefs` operands and writes the result into the target's own rows. An Acc method passes `lire(*this)` as the right operand for a forward operation and as the left operand for an Inv operation. Because `lire` returns a copy by value, both operands are complete before the first element of the target is overwritten, so writing in place is safe.

A smaller step would be to change only the bodies of Composer_Apres and Composer_Avant. It would remove the product matrix, but the operand would still be a t_MatriceTR3x3 built by a Set method, and that is the larger half of the waste. Changing the parameter type of these two private members would mean touching their declarations, which I want to leave alone since no public behaviour changes.

The two members keep a sensible role, though. A mirror has no parameter, so its matrix is a constant. `miroirX` and `miroirY` each hold one in a function-local static, and the four mirror methods hand it to Composer_Apres or Composer_Avant. The language makes the initialisation of such a static thread-safe, and the object is const afterwards. The first mirror call still builds its matrix, but later ones do not.

It is tempting to go further and write special formulas, for instance a translation that only adds `t.x` and `t.y` to the third column. I decide against it, because that is only correct when the last row is 0, 0, 1. A default-constructed t_MatriceTR3x3 is all zeros, and with the full product an Acc_Translation of (1, 0) on it gives an offset of 1 * 0, which is 0. A shortcut would put 1 there. The full product also treats infinities and NaN as before.

Rounding deserves the same care. `multiplier` starts each sum at 0.0 and adds the three terms in the order k = 0, 1, 2. The general matrix product probably accumulates in the same order, and that has to be checked, since it is what makes the results equal to the last bit. The expressions for the rotation and scaling offsets move unchanged, so `(1.0 - co) * centre.x + si * centre.y` is still evaluated as written.

Take a matrix set to a scaling by 2 about the origin and call Acc_Translation with (1, 0). Today a temporary with rows 1, 0, 1 and 0, 1, 0 and 0, 0, 1 is built and multiplied on the left. The first row of the product is 2, 0, 1, so x = 3 maps to 7. With the new code the same nine numbers come from `coefsTranslation`, the first element of the third column is 1 * 0 + 0 * 0 + 1 * 1 = 1, and x = 3 still maps to 7. Only the temporaries disappear.

The other side is worth checking with the same start. Acc_TranslationInv with (1, 0) multiplies by the translation of -1 on the right, so the first element of the third column is 2 * -1 + 0 + 0 * 1 = -2. That holds today through Composer_Avant, and it holds afterwards because `lire(*this)` is then the left operand. Swapping the operands would give -1, so this example catches a mistake in the order.

Writing in place raises the question of shared rows, because QVector shares its data implicitly and copies of a matrix rely on that. The non-const element access in `multiplier` detaches a shared row before writing, so a copy keeps its values. The first Acc call after a copy therefore still allocates the rows it has to separate, whereas further calls on the same matrix do not. If memory ran out during that separation, rows already written would keep their new values; I accept this for three tiny buffers. `lire` goes through a const reference and detaches nothing.

The overloads without a centre can now forward to those with one, passing `t_Point2D::Point2D_Nul`, and the scaling with a single factor forwards it twice. `lire` needs a 3x3 matrix, which the constructors of the class provide, and I state that with a Q_ASSERT. A factor of 0 in Acc_ScalingInv still divides by zero exactly as it does now, and the existing comment about it stays true. The introductory comment and the one in Composer_Apres describe the temporaries, so both have to be reworded.

Tests should compare each Acc method, element by element and with exact equality, against the explicit product of the matching Set matrix and the starting matrix, on the proper side. The starting matrices should include one with rotation, unequal scales and an offset, and also the all-zero default. Another test should copy a matrix, accumulate on the copy and verify that the source is untouched. Calling each mirror method twice in a row would confirm that the constant operand is not altered by use.

@@ -2,9 +2,9 @@
  * Does the arithmetic of small dense matrices and builds the 3x3 plane transforms on top of it.
  * Shapes are known only at run time, so small helpers read them from the rows and select the 2x2
  * or 3x3 formula. Sums, products, inverses and transposes are built in a separate object and
- * assigned at the end. For transforms, a Set method writes a complete matrix, while an Acc method
- * fills a temporary with the matching Set and multiplies it in on the left, or on the right for
- * the Inv variants.
+ * assigned at the end. For transforms, the coefficients are computed as a plain value: a Set method
+ * writes them into the matrix, while an Acc method multiplies them in place on the left, or on the
+ * right for the Inv variants, without building a matrix on each call.
  */
 #include "Laybook/geo/MatriceR.h"
 
@@ -246,39 +246,100 @@
 
 namespace {
 
-// Every Set operation writes all nine elements, whatever the matrix held.
-void remplir(t_MatriceTR3x3& m, double m00, double m01, double m02, double m10, double m11, double m12)
-{
-    // Whole rows are replaced rather than single elements, which also fixes their length at 3. The
-    // constant last row keeps the matrix affine.
-    m[0] = QVector<double>{m00, m01, m02};
-    m[1] = QVector<double>{m10, m11, m12};
-    m[2] = QVector<double>{0.0, 0.0, 1.0};
-}
-
-} // namespace
+// The nine coefficients of a plane transform as a plain value: an operand that serves for one
+// product then needs no heap storage, unlike a t_MatriceTR3x3.
+struct Coefs
+{
+    double v[3][3];
+};
+
+// The constant last row keeps the transform affine.
+Coefs affine(double m00, double m01, double m02, double m10, double m11, double m12)
+{
+    return {{{m00, m01, m02}, {m10, m11, m12}, {0.0, 0.0, 1.0}}};
+}
 
 // The third column is c - R c, which leaves the centre where it is. A quarter turn about (1, 0)
 // gives the offsets 1 and -1, so (2, 0) goes to (1, 1).
-t_MatriceTR3x3& t_MatriceTR3x3::Set_Rotation(double angle, t_Point2D const& centre)
+Coefs coefsRotation(double angle, t_Point2D const& centre)
 {
     double const co = std::cos(angle);
     double const si = std::sin(angle);
     // p -> R(p - c) + c
-    remplir(*this, co, -si, (1.0 - co) * centre.x + si * centre.y, si, co, (1.0 - co) * centre.y - si * centre.x);
-    return *this;
-}
-
-t_MatriceTR3x3& t_MatriceTR3x3::Set_Rotation(double angle)
-{
-    return Set_Rotation(angle, t_Point2D::Point2D_Nul);
+    return affine(co, -si, (1.0 - co) * centre.x + si * centre.y, si, co, (1.0 - co) * centre.y - si * centre.x);
 }
 
 // The offsets (1 - s) * centre hold the centre still: with sx = 2 and centre.x = 3 the offset is
 // -3, and x = 3 maps to 6 - 3 = 3.
+Coefs coefsScaling(double sx, double sy, t_Point2D const& centre)
+{
+    return affine(sx, 0.0, (1.0 - sx) * centre.x, 0.0, sy, (1.0 - sy) * centre.y);
+}
+
+Coefs coefsTranslation(t_Point2D const& t)
+{
+    return affine(1.0, 0.0, t.x, 0.0, 1.0, t.y);
+}
+
+// Every Set operation writes all nine elements, whatever the matrix held.
+void remplir(t_MatriceTR3x3& m, Coefs const& c)
+{
+    // Whole rows are replaced rather than single elements, which also fixes their length at 3.
+    for (int i = 0; i < 3; ++i)
+        m[i] = QVector<double>{c.v[i][0], c.v[i][1], c.v[i][2]};
+}
+
+Coefs lire(t_MatriceTR3x3 const& m)
+{
+    Q_ASSERT(estCarree(m, 3));
+    return {{{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}}};
+}
+
+// cible = a x b, written into the rows cible already has; a row shared with a copy is detached by
+// the first write. The last row is computed too, since a fresh matrix holds zeros there.
+t_MatriceTR3x3& multiplier(t_MatriceTR3x3& cible, Coefs const& a, Coefs const& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        QVector<double>& ligne = cible[i];
+        for (int j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 3; ++k)
+                s += a.v[i][k] * b.v[k][j];
+            ligne[j] = s;
+        }
+    }
+    return cible;
+}
+
+// A mirror has no parameter, so its matrix is built once, on first use.
+t_MatriceTR3x3 const& miroirX()
+{
+    static t_MatriceTR3x3 const m = t_MatriceTR3x3().Set_Symetrie_X();
+    return m;
+}
+
+t_MatriceTR3x3 const& miroirY()
+{
+    static t_MatriceTR3x3 const m = t_MatriceTR3x3().Set_Symetrie_Y();
+    return m;
+}
+
+} // namespace
+
+t_MatriceTR3x3& t_MatriceTR3x3::Set_Rotation(double angle, t_Point2D const& centre)
+{
+    remplir(*this, coefsRotation(angle, centre));
+    return *this;
+}
+
+t_MatriceTR3x3& t_MatriceTR3x3::Set_Rotation(double angle)
+{
+    return Set_Rotation(angle, t_Point2D::Point2D_Nul);
+}
+
 t_MatriceTR3x3& t_MatriceTR3x3::Set_Scaling(double sx, double sy, t_Point2D const& centre)
 {
-    remplir(*this, sx, 0.0, (1.0 - sx) * centre.x, 0.0, sy, (1.0 - sy) * centre.y);
+    remplir(*this, coefsScaling(sx, sy, centre));
     return *this;
 }
 
@@ -295,30 +356,28 @@
 t_MatriceTR3x3& t_MatriceTR3x3::Set_Symetrie_X()
 {
     // Negates y, which mirrors in the x axis.
-    remplir(*this, 1.0, 0.0, 0.0, 0.0, -1.0, 0.0);
+    remplir(*this, affine(1.0, 0.0, 0.0, 0.0, -1.0, 0.0));
     return *this;
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Set_Symetrie_Y()
 {
     // Negates x, which mirrors in the y axis.
-    remplir(*this, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    remplir(*this, affine(-1.0, 0.0, 0.0, 0.0, 1.0, 0.0));
     return *this;
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Set_Translation(t_Point2D const& t)
 {
-    remplir(*this, 1.0, 0.0, t.x, 0.0, 1.0, t.y);
+    remplir(*this, coefsTranslation(t));
     return *this;
 }
 
 // T x M: t acts on what this matrix already produces.
 t_MatriceTR3x3& t_MatriceTR3x3::Composer_Apres(t_MatriceTR3x3 const& t)
 {
-    // The product is a plain t_MatriceR and the conversion back is explicit, so the assignment
-    // goes through the base. Both factors are 3x3, so the shape is kept.
-    static_cast<t_MatriceR&>(*this) = t * *this;
-    return *this;
+    // Both factors are read before the first element is written, so the product can go in place.
+    return multiplier(*this, lire(t), lire(*this));
 }
 
 // M x T: t acts on the input first. With inverse arguments this keeps a matrix the
@@ -327,89 +386,88 @@
 {
     // Order matters: if the twin becomes B x A, its inverse is A⁻¹ x B⁻¹, so each new inverse must
     // be added on the right.
-    static_cast<t_MatriceR&>(*this) = *this * t;
-    return *this;
+    return multiplier(*this, lire(*this), lire(t));
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Rotation(double angle, t_Point2D const& centre)
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Rotation(angle, centre));
+    return multiplier(*this, coefsRotation(angle, centre), lire(*this));
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Rotation(double angle)
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Rotation(angle));
+    return Acc_Rotation(angle, t_Point2D::Point2D_Nul);
 }
 
 // The inverse of a rotation is the opposite angle about the same centre.
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_RotationInv(double angle, t_Point2D const& centre)
 {
-    return Composer_Avant(t_MatriceTR3x3().Set_Rotation(-angle, centre));
+    return multiplier(*this, lire(*this), coefsRotation(-angle, centre));
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_RotationInv(double angle)
 {
-    return Composer_Avant(t_MatriceTR3x3().Set_Rotation(-angle));
+    return Acc_RotationInv(angle, t_Point2D::Point2D_Nul);
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Scaling(double sx, double sy, t_Point2D const& centre)
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Scaling(sx, sy, centre));
+    return multiplier(*this, coefsScaling(sx, sy, centre), lire(*this));
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Scaling(double s, t_Point2D const& centre)
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Scaling(s, centre));
+    return Acc_Scaling(s, s, centre);
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Scaling(double s)
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Scaling(s));
+    return Acc_Scaling(s, s, t_Point2D::Point2D_Nul);
 }
 
 // The centre stays the same and the factor is inverted, so s must not be 0.
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_ScalingInv(double s, t_Point2D const& centre)
 {
-    return Composer_Avant(t_MatriceTR3x3().Set_Scaling(1.0 / s, centre));
+    return multiplier(*this, lire(*this), coefsScaling(1.0 / s, 1.0 / s, centre));
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_ScalingInv(double s)
 {
-    return Composer_Avant(t_MatriceTR3x3().Set_Scaling(1.0 / s));
+    return Acc_ScalingInv(s, t_Point2D::Point2D_Nul);
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Symetrie_X()
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Symetrie_X());
+    return Composer_Apres(miroirX());
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Symetrie_Y()
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Symetrie_Y());
+    return Composer_Apres(miroirY());
 }
 
 // A mirror is its own inverse, so the matrix is the one Acc_Symetrie_X uses; only the side of the
 // product differs.
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_SymetrieInv_X()
 {
-    return Composer_Avant(t_MatriceTR3x3().Set_Symetrie_X());
+    return Composer_Avant(miroirX());
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_SymetrieInv_Y()
 {
-    return Composer_Avant(t_MatriceTR3x3().Set_Symetrie_Y());
+    return Composer_Avant(miroirY());
 }
 
 // Example: after a scaling by 2 about the origin, adding the translation (1, 0) sends x = 3 to 2 *
 // 3 + 1 = 7, not to 2 * (3 + 1) = 8.
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_Translation(t_Point2D const& t)
 {
-    return Composer_Apres(t_MatriceTR3x3().Set_Translation(t));
+    return multiplier(*this, coefsTranslation(t), lire(*this));
 }
 
 t_MatriceTR3x3& t_MatriceTR3x3::Acc_TranslationInv(t_Point2D const& t)
 {
-    return Composer_Avant(t_MatriceTR3x3().Set_Translation(-t));
+    return multiplier(*this, lire(*this), coefsTranslation(-t));
 }
 
 // A pure rotation gives cos² on this test, which is never negative, while Set_Symetrie_X gives 1 *
